The engine's start-up and menu tests are two long cases that each check several unrelated behaviours. A failure name therefore says little, and later parts lean on what earlier parts left behind. Each behaviour now bundled there should have a case of its own that also works when run alone. Some promises have no case at all: that the language and options pages save the settings file, that the new-world form refuses a bad name and then accepts a good one, and that window calls left null are harmless. Please cover those too, without losing any present check.

The fixture starts the engine once, and only two cases use it. The first one's name already shows the trouble: KeysPickTheHotbarMenuClicksNeverAimAndChoosingAWorldStartsIt joins three behaviours, and its body checks the exit button as well. The second one's name joins refused starts with a restart, and its body also covers the size at which a saved world resumes. When either case fails, its name does not tell which behaviour broke.

The second problem is hidden coupling. The part about resuming overwrites the world.info of "second" and then starts "first" and "second" again, asking for sizes 3 and 2. That only means something because the part about restarting created both worlds with size choice 1 a few lines earlier. If I simply cut the text there and ran the second half alone, "first" would be a new world and nothing would make it keep size 10. The cut therefore needs its own set-up, which is one line starting both worlds at size choice 1.

That set-up line uses && between the two starts rather than passing both calls as arguments to all(). The order in which function arguments are evaluated is unspecified, and I want "second" to be the running world when the captured part begins, as it is today. With &&, "first" always starts before "second".

SetUp resets game and gui but not the player's requests. A left click that starts a world also raises break_request, and the last case in the file ends by clicking worlds in the list. The keys case expects both requests to be 0 after a middle and a right click in the menu. With only two cases in a fixed order this does no harm, but with more cases the result would depend on which one ran before. Clearing place_request and break_request in SetUp removes that dependency.

SetUp also registers the recorders again before every case. For that, the set of calls moves from a local variable in SetUpTestSuite to a static member of the fixture. The reason is the new case that swaps in an empty EngineCalls: if it stopped halfway, the next case would otherwise run without recorders. The first registration in SetUpTestSuite stays, because e_init has to find init_gl already in place.

I considered leaving the two cases whole and adding SCOPED_TRACE labels. That would improve the messages, but the coupling would remain and nobody could select one behaviour with a filter. I also considered a fresh engine start for every case. The fixture expects gl_inits to be exactly 1 after its single e_init, so that would change what the suite checks, and I have not looked at whether e_init can safely run twice.

The first gap is the settings file. engine.h says that a MENU_SETTINGS click writes "cfg", and no case names that promise. The new case deletes "cfg" before each click, so a file found afterwards can only come from that click. It compares the whole file with game_param byte for byte, which config.h allows because GameParams mirrors the 40-byte file. A small fixture helper, cfg_is_current, does the comparison.

For the options page, take the view-distance box with selected set to 1. After a click on b_save, view_distance must be 2 and "cfg" must hold it. The case sets the distance to 3 first and then walks through choices 0, 1 and 2, so every click changes the value. The language starts as "eng" and goes to "rus" and back for the same reason: I do not want to depend on what the menu does when a choice changes nothing. The case restores game_param at its end so that its values do not leak into others.

That index 0 stands for one chunk is my reading of the header, which lists the phrases for one, two and three chunks in sequence and limits the distance to 1..3. The world-size box in the present case works the same way, with selected 1 being size choice 2. I likewise take b_rus and b_eng to be on the language page. The click helper asserts that the handle is not negative, so a wrong guess would show up as a clear failure.

The second gap is the form's refusal. The present case hands bad names straight to e_start_world and never goes through the menu. In the new case a player types "a/b" and clicks create: game stays 0, the menu keeps the input, lvl stays SCREEN_NEW_WORLD, g_notice is PHRASE_BAD_NAME and world_counter does not move. The empty name, three spaces and ".." must give the same. Then "plain" on the same form must start the world, clear the notice, raise the counter by one, set world_name and leave "cfg" up to date. That last step matters, because a form that stayed stuck after a refusal would pass the first half.

The third gap is the null entry. engine.h promises that an entry left null does nothing, and that is what lets the engine run without a display. The case registers EngineCalls{}, clicks the exit button and starts a world. The start must succeed with fog_range and cursor_hidden still 0. With the recorders back, starting the same world must report the view distance as fog range, which proves that the zeros came from the missing calls and not from a dead recorder. After that second start I check only the fog, because the header ties set_fog to every game start, while I am less sure that hide_cursor also runs for a direct e_start_world.

The new cases that create worlds come last in the file. The resume case picks "w7" and "w25" from the menu's list of saved worlds, and that list has a fixed number of buttons. Keeping the extra folders "plain" and "bare" out of its way costs nothing. Even in another order two more folders should fit, since play_w has 17 entries.

All existing expectations stay exactly as they are, only under more precise names. Anyone who filters on the two old names has to switch to the new ones; I know of no such use, but a build script is worth a quick check. No include is needed, because unlink comes from the same system header as the access calls already in the file. What the cases pin down together is that each promise of the engine's door to the menu fails under its own name.

@@ -16,6 +16,12 @@
 class Engine : public ::testing::Test {
   protected:
     static inline int gl_inits, fog_range, cursor_hidden; // what the recorders saw
+    static inline EngineCalls calls;                      // the recorders, for every test
+    // Whether "cfg" holds the settings in use, byte for byte.
+    static bool cfg_is_current() {
+        return read_all("cfg") ==
+               std::string(reinterpret_cast<const char *>(&game_param), sizeof game_param);
+    }
     // Points at the middle of button `b` and clicks it as the shell would.
     static void click(int b) {
         ASSERT_GE(b, 0);
@@ -25,7 +31,7 @@
     static void SetUpTestSuite() { // one scratch game folder (no "cfg", no pictures), one start
         static ScratchDir dir;
         load();
-        EngineCalls calls = shell_engine_calls();
+        calls = shell_engine_calls();
         calls.init_gl = [] { gl_inits++; };
         calls.set_fog = [](int range) { fog_range = range; };
         calls.hide_cursor = [] { cursor_hidden = 1; };
@@ -36,18 +42,27 @@
     }
     void SetUp() override {
         game = 0, gui = 1; // menu mode with no game, as after start-up
+        // Neither a click nor a set of calls of the test before reaches this one.
+        game_state.gamer[0].place_request = game_state.gamer[0].break_request = 0;
+        e_set_calls(calls);
     }
 };
 
-TEST_F(Engine, KeysPickTheHotbarMenuClicksNeverAimAndChoosingAWorldStartsIt) {
+TEST_F(Engine, KeysPickTheHotbarAndMenuClicksNeverAim) {
     for (int k = 0; k < 10; k++) // "1" is column 0, "0" the last
         EXPECT_EQ((send_key('0' + k), cells_active), (k + 9) % 10) << k;
     for (int k : {'a', '/'}) send_key(k);
     EXPECT_EQ(cells_active, 8);
     for (int b : {2, 1}) mouse_down(b);
     EXPECT_EQ(all(game_state.gamer[0].place_request, game_state.gamer[0].break_request), all(0, 0));
+}
+
+TEST_F(Engine, TheExitButtonLeavesTheMainLoop) {
     g_level(SCREEN_MAIN), click(menu.b_exit);
     EXPECT_EQ(shell_quit_requested(), 1);
+}
+
+TEST_F(Engine, ChoosingAWorldInTheMenuStartsIt) {
     game_param.view_distance = 3, g_level(SCREEN_NEW_WORLD);
     std::strcpy(t_field[menu.t_world_name].text, "big 50%s"); // never a format
     d_box[menu.d_world_big].selected = 1;                     // size choice 2
@@ -65,7 +80,7 @@
     EXPECT_EQ(all(game_state.gamer[0].place_request, game_state.gamer[0].break_request), all(0, 0));
 }
 
-TEST_F(Engine, StartsThatCannotGoAheadAreRefusedAndARestartLosesNothing) {
+TEST_F(Engine, StartsThatCannotGoAheadAreRefused) {
     world_state.world_size = 0; // the grid allocation fails: nothing may use the missing grid
     EXPECT_EQ(e_init_game(), 0);
     EXPECT_EQ(all(world_state.world == nullptr, game_state.gamer[0].active, e_psysix()),
@@ -78,7 +93,9 @@
     EXPECT_EQ(all(e_start_world("fine", 0), e_start_world("fine", 4)), all(0, 0));
     EXPECT_EQ(all(game, e_is_gui(), game_param.world_counter), all(0, 1, counter));
     EXPECT_EQ(all(access("saves/fine", F_OK), access("up", F_OK)), all(-1, -1));
-    // A start while a world runs saves that world's chunks first.
+}
+
+TEST_F(Engine, AStartWhileAWorldRunsSavesThatWorldsChunksFirst) {
     ASSERT_EQ(e_start_world("first", 1), 1);
     const int slot = find_free_cube();
     ASSERT_GE(slot, 0);
@@ -88,6 +105,10 @@
     std::ifstream f("saves/first/4-5-6.vxc", std::ios::binary | std::ios::ate);
     EXPECT_EQ(all(f.tellg(), chunk_slot(4, 5, 6), game_state.world_clock),
               all(CHUNK_FILE_BYTES, -1, 0.0)); // the new game's clock starts at 0
+}
+
+TEST_F(Engine, ASavedWorldResumesAtItsOwnSize) {
+    ASSERT_TRUE(e_start_world("first", 1) && e_start_world("second", 1)); // in this order
     // A world resumes at the size it was created with, whatever the menu says now, told on a
     // line of its own; an unreadable record is replaced with the size its chunk files tell.
     std::ofstream("saves/second/world.info") << "size 4294967306";
@@ -118,3 +139,54 @@
     EXPECT_EQ(resumed.find("world w25 has no readable world.info: size 30 inferred"), 0u);
     EXPECT_EQ(resumed.find("keeps"), resumed.npos) << resumed;
 }
+
+TEST_F(Engine, TheLanguageAndOptionsPagesWriteTheSettings) {
+    const GameParams before = game_param;
+    // Every click changes its setting and finds no "cfg": the file is that click's.
+    std::strcpy(game_param.language, "eng");
+    for (const char *code : {"rus", "eng"}) {
+        unlink("cfg");
+        g_level(SCREEN_LANGUAGE), click(code[0] == 'r' ? menu.b_rus : menu.b_eng);
+        EXPECT_STREQ(game_param.language, code);
+        EXPECT_TRUE(cfg_is_current()) << code;
+    }
+    game_param.view_distance = 3;
+    for (int choice = 0; choice < 3; choice++) { // one, two and three chunks
+        unlink("cfg");
+        g_level(SCREEN_OPTIONS);
+        d_box[menu.d_v_distance].selected = choice;
+        click(menu.b_save);
+        EXPECT_EQ(game_param.view_distance, choice + 1);
+        EXPECT_TRUE(cfg_is_current()) << choice;
+    }
+    game_param = before;
+}
+
+TEST_F(Engine, TheFormRefusesABadNameAndThenTakesAGoodOne) {
+    g_level(SCREEN_NEW_WORLD);
+    const int counter = game_param.world_counter;
+    for (const char *name : {"", "   ", "..", "a/b"}) {
+        std::strcpy(t_field[menu.t_world_name].text, name);
+        click(menu.b_create_world);
+        EXPECT_EQ(all(game, e_is_gui(), menu.lvl, menu.g_notice, game_param.world_counter),
+                  all(0, 1, SCREEN_NEW_WORLD, PHRASE_BAD_NAME, counter))
+            << "'" << name << "'";
+    }
+    std::strcpy(t_field[menu.t_world_name].text, "plain");
+    click(menu.b_create_world);
+    EXPECT_EQ(all(game, e_is_gui(), menu.g_notice, game_param.world_counter),
+              all(1, 0, 0, counter + 1));
+    EXPECT_STREQ(game_state.world_name, "plain");
+    EXPECT_TRUE(cfg_is_current()); // with the new counter
+}
+
+TEST_F(Engine, CallsLeftNullDoNothing) {
+    fog_range = cursor_hidden = 0;
+    e_set_calls(EngineCalls{});
+    g_level(SCREEN_MAIN), click(menu.b_exit);
+    EXPECT_EQ(e_start_world("bare", 1), 1);
+    EXPECT_EQ(all(game, e_is_gui(), fog_range, cursor_hidden), all(1, 0, 0, 0));
+    e_set_calls(calls); // the same start is heard once the recorders are back
+    EXPECT_EQ(e_start_world("bare", 1), 1);
+    EXPECT_EQ(fog_range, game_param.view_distance);
+}
